The player frame tests follow a playback pass by the name of the current file alone. If the frame named picture 3 while still showing picture 2, the expected tick sequences would still match. The test pictures each have their own colour so that this can be noticed.

Please have the forward, backward, growing-scene and broken-file passes also confirm the picture shown after each tick in their sequences. Also cover track bar steps while stopped, leaving a broken picture, changing to a scene with the same file names, and telling pictures 1 to 12 apart by colour. Existing checks must stay.

The fixture plays by calling PlayTimerTimer once per tick and pushing Shown() into a vector. Shown() gets its number from CurrentFile, as the comment at the top of the file says: it matches that path against the names of pictures 1 to 20. A sequence such as 2, 3, 4 therefore says which file the frame believes it is on. It says nothing about the pixels the frame holds at that moment.

Those are two separate pieces of state. TkaPlayerFrame exposes CurrentFile() and Picture() through different members, a QString and a QImage. A change to the loading code could update the name and leave the old image in place, or load the image for the wrong index. The tick sequences would not notice either mistake.

Take the forward pass. Suppose the second tick sets CurrentFile to picture 3 but leaves the image of picture 2. Today Play(10) still returns 2, 3, 4, 5, 6, 7, 8, 9, 10, 1 and the expectation holds. With a reading by colour taken after the same ticks, the second entry of that reading is 2 where 3 is expected, and the test fails at the right spot.

The material for such a reading already exists. PictureColour gives each number a hue of number times 67 modulo 360 at full saturation, and SameColour compares two colours within the losses of JPEG. What is missing is a way back from a colour to a number. I add ShownColour, which takes the pixel at (10, 10) of Picture() and returns the number whose colour it matches.

The search runs from 1 to 12, because 12 is the highest number the growing scene writes. The hues of these twelve pictures are at least 17 degrees apart; the closest pair is picture 1 at 67 and picture 12 at 84. At a brightness of 230, those 17 degrees move the red channel by about 65, while SameColour accepts differences below 24. One pixel therefore cannot match two numbers, and the first match is the only one.

A null picture has to be handled before the pixel is read, since a broken file leaves no image. ShownColour returns 0 in that case, and also for a colour that belongs to none of the twelve. That is the same convention Shown() uses for a file it does not recognise, so both readings can be compared with plain integers.

I considered putting the colour check inside Shown() or asserting the agreement on every tick of Play. That would be wrong for some callers. When a file is missing, the previous picture is meant to stay, and the name and the picture may then differ legitimately. What CurrentFile holds in that state would still have to be checked, so I do not want the fixture to force an answer on every test.

Instead Play takes an optional pointer to a second vector. Calls that pass only a tick count compile and behave as before. Calls that pass a vector get the colour numbers from exactly the same ticks, which matters because playing a second pass to gather them would observe different steps. Play clears the vector first, so a test can reuse one vector for two passes without the first pass showing up in the second.

The forward test then checks the colours of its ten ticks and of the two ticks after playing has stopped, where both readings must be 1, 1. The backward test first checks that the scene really opens on the image of picture 10. It then expects 9 down to 2, followed by 10 and 9, in both readings. The wrap is the interesting part there, since it jumps from one end of the list to the other.

In the growing scene, the ten ticks after the scene is read again currently have their return value thrown away, and only the final number 11 is compared. I now compare the whole run from 2 to 11 by name and by colour, and keep the check on 11. The last two ticks must give 12 and then 1 in both readings, so picture 12, written during the test, is seen as an image and not just as a name.

The pass with broken files benefits most. It skips pictures 3 and 5, so a stale or empty image after a skip is a plausible mistake. Both runs of eight ticks now have to show 2, 4, 6, 7, 8, 9, 10 and 1 by colour too. The expectation that two errors are logged stays where it is and still covers both passes.

Some cases deserve tests of their own. One shows files 12 down to 1 directly with ShowFile and expects both readings to agree, which also proves that the twelve colours can be told apart. Another moves the track bar to positions 9, 3, 6 and 1 while the player is stopped. Position 3, for example, must give picture 4 in both readings and the label [4/10]. I leave position 0 out of that list, because GoTo treats 0 as an end of the pass and its handling is a different question.

A further test steps from picture 4 onto a truncated picture 5 and on to picture 6. The colour reading must go 4, 0, 6, and CurrentUnreadable must be true on the broken file and false again afterwards. This pins down that the unreadable state does not stick to the next good picture. That the image is already null the first time the truncated file is met is probably just the ordinary failure path, since the header describes the flag simply as being true while the shown file cannot be read.

The last test uses a second folder whose two files carry the same names as pictures 1 and 2 of the scene but the colours of 11 and 12. Shown() gives 0 there because the full paths differ, so only the colour can say what is on show: 11 on opening, then 12 and 11 over two ticks, after which playing ends. Going back to the first scene must bring back picture 1 and [1/10]. A frame that mistook equal file names for the same picture would fail here. These expectations rest on documented behaviour of the frame, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the player frame over a temporary scene of ten one-colour JPEGs, where each colour tells
  * which file is on show. The fixture drives playback by calling the frame's timer slot directly
  * through Play. It reads back the picture shown by matching CurrentFile against the names of
- * pictures 1 to 20. Each test sets a path, then works the repeat, play, stop or stretch actions or
+ * pictures 1 to 20, and separately by matching the colour of Picture against the colours of
+ * pictures 1 to 12, so that a right name over a wrong picture is noticed. Each test sets a
+ * path, then works the repeat, play, stop or stretch actions or
  * the track bar. It checks the shown numbers, the count label and whether playing goes on, while
  * an error logger installed in SetUp counts logged errors.
  */
@@ -50,14 +52,20 @@
 
     QString File(int number) const { return Scene + "/" + PictureName(number); }
 
-    // The numbers of the pictures shown by Ticks timer ticks.
-    std::vector<int> Play(int ticks) {
+    // The numbers of the pictures shown by Ticks timer ticks, told by the name of the file.
+    // Colours, when given, is refilled with the numbers told by the colour of the picture after
+    // the same ticks.
+    std::vector<int> Play(int ticks, std::vector<int>* colours = nullptr) {
         std::vector<int> shown;
+        if (colours)
+            colours->clear();
         for (int i = 0; i < ticks; ++i) {
             // Calling the timer slot directly makes each tick one deterministic step instead of
             // waiting on real time.
             Player->PlayTimerTimer();
             shown.push_back(Shown());
+            if (colours)
+                colours->push_back(ShownColour());
         }
         return shown;
     }
@@ -72,6 +80,21 @@
         return 0;
     }
 
+    // The number of the picture whose colour is on show, whatever CurrentFile says.
+    int ShownColour() const {
+        const QImage& picture = Player->Picture();
+        if (picture.isNull())
+            return 0;
+        const QColor colour = picture.pixelColor(10, 10);
+        // The colours of pictures 1 to 12, the most a test writes, are further apart than the
+        // tolerance of SameColour; 0 means no picture or a colour that is none of these.
+        for (int number = 1; number <= 12; ++number) {
+            if (SameColour(colour, PictureColour(number)))
+                return number;
+        }
+        return 0;
+    }
+
     QString Count() const { return Player->CountLabel->text(); }
     bool Playing() const {
         return Player->PlayForwardAction->isChecked() || Player->PlayBackwardAction->isChecked();
@@ -92,10 +115,13 @@
     Player->PlayForwardAction->trigger();
     // Ten ticks from picture 1 run through 2 to 10, and the tenth returns to 1; without repeat,
     // playing then stops there.
-    EXPECT_EQ(Play(10), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    std::vector<int> colours;
+    EXPECT_EQ(Play(10, &colours), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    EXPECT_EQ(colours, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
     EXPECT_EQ(Count(), "[1/10]");
     EXPECT_FALSE(Playing());
-    EXPECT_EQ(Play(2), (std::vector<int>{1, 1})) << "stopped";
+    EXPECT_EQ(Play(2, &colours), (std::vector<int>{1, 1})) << "stopped";
+    EXPECT_EQ(colours, (std::vector<int>{1, 1})) << "stopped";
 }
 
 TEST_F(PlayerFrameTest, BackwardWithRepeatWrapsFromPictureTwoToTheLast) {
@@ -103,9 +129,12 @@
     Player->PlayBackwardAction->trigger();
     Player->SetPath(Scene);
     EXPECT_EQ(Shown(), 10) << "a scene selected while playing backward starts at its end";
+    EXPECT_EQ(ShownColour(), 10);
     // Starting at 10, eight ticks reach 2, and with repeat the ninth jumps to 10 instead of
     // showing 1.
-    EXPECT_EQ(Play(10), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 10, 9}));
+    std::vector<int> colours;
+    EXPECT_EQ(Play(10, &colours), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 10, 9}));
+    EXPECT_EQ(colours, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 10, 9}));
     EXPECT_TRUE(Player->PlayBackwardAction->isChecked());
     EXPECT_FALSE(Player->PlayForwardAction->isChecked());
 }
@@ -122,10 +151,13 @@
     EXPECT_EQ(Play(1), std::vector<int>{1});
     // After the re-read, the count includes the two new files, though picture 1 is shown.
     EXPECT_EQ(Count(), "[1/12]");
-    Play(10);
     // Ten more ticks from picture 1 step through 2 to 11.
+    std::vector<int> colours;
+    EXPECT_EQ(Play(10, &colours), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(colours, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(Shown(), 11);
-    EXPECT_EQ(Play(2), (std::vector<int>{12, 1}));
+    EXPECT_EQ(Play(2, &colours), (std::vector<int>{12, 1}));
+    EXPECT_EQ(colours, (std::vector<int>{12, 1}));
     EXPECT_TRUE(Playing());
 }
 
@@ -183,8 +215,11 @@
     Player->PlayForwardAction->trigger();
     // Pictures 3 (empty) and 5 (truncated) and notes.txt, which sorts after the JPEG names, are
     // skipped, so the pass runs 2, 4, 6 to 10 and then 1.
-    EXPECT_EQ(Play(8), (std::vector<int>{2, 4, 6, 7, 8, 9, 10, 1}));
-    EXPECT_EQ(Play(8), (std::vector<int>{2, 4, 6, 7, 8, 9, 10, 1}));
+    std::vector<int> colours;
+    EXPECT_EQ(Play(8, &colours), (std::vector<int>{2, 4, 6, 7, 8, 9, 10, 1}));
+    EXPECT_EQ(colours, (std::vector<int>{2, 4, 6, 7, 8, 9, 10, 1}));
+    EXPECT_EQ(Play(8, &colours), (std::vector<int>{2, 4, 6, 7, 8, 9, 10, 1}));
+    EXPECT_EQ(colours, (std::vector<int>{2, 4, 6, 7, 8, 9, 10, 1}));
     EXPECT_EQ(LoggedErrors, 2) << "one row per broken picture, not one per pass";
 
     // Stepped onto a broken picture, the page says so instead of showing a picture.
@@ -194,6 +229,68 @@
     EXPECT_TRUE(Player->CurrentUnreadable());
     EXPECT_TRUE(Player->Picture().isNull());
     EXPECT_EQ(LoggedErrors, 2);
+}
+
+TEST_F(PlayerFrameTest, EachOfTwelvePicturesIsToldByItsColour) {
+    WritePicture(File(11), PictureColour(11));
+    WritePicture(File(12), PictureColour(12));
+    Player->SetPath(Scene);
+    // Downwards, so that the first file asked for is not picture 1, which is on show already.
+    for (int number = 12; number >= 1; --number) {
+        Player->ShowFile(File(number));
+        EXPECT_EQ(Shown(), number);
+        EXPECT_EQ(ShownColour(), number);
+    }
+}
+
+TEST_F(PlayerFrameTest, TheTrackBarShowsThePictureOfItsPositionWhileStopped) {
+    Player->SetPath(Scene);
+    // Forward and backward jumps; position 0 is left out, as it is an end of the pass.
+    for (int position : {9, 3, 6, 1}) {
+        Player->TrackBar->setValue(position);
+        EXPECT_EQ(Shown(), position + 1);
+        EXPECT_EQ(ShownColour(), position + 1);
+        EXPECT_EQ(Count(), QString("[%1/10]").arg(position + 1));
+        EXPECT_FALSE(Playing());
+    }
+}
+
+TEST_F(PlayerFrameTest, SteppingOffABrokenPictureShowsTheNextOne) {
+    WriteTruncatedPicture(File(5));
+    Player->SetPath(Scene);
+    Player->TrackBar->setValue(3);
+    EXPECT_EQ(ShownColour(), 4);
+    Player->TrackBar->setValue(4);
+    EXPECT_TRUE(Player->CurrentUnreadable());
+    EXPECT_EQ(ShownColour(), 0) << "picture 4 must not stay under the name of picture 5";
+    Player->TrackBar->setValue(5);
+    EXPECT_FALSE(Player->CurrentUnreadable());
+    EXPECT_EQ(Shown(), 6);
+    EXPECT_EQ(ShownColour(), 6);
+}
+
+TEST_F(PlayerFrameTest, AnotherSceneWithTheSameFileNamesShowsItsOwnPictures) {
+    // The names of pictures 1 and 2 in another folder, in the colours of 11 and 12.
+    const QString other = PathOf("Scenes/0/20041231/140000000");
+    WritePicture(other + "/" + PictureName(1), PictureColour(11));
+    WritePicture(other + "/" + PictureName(2), PictureColour(12));
+    Player->SetPath(Scene);
+    ASSERT_EQ(ShownColour(), 1);
+
+    Player->SetPath(other);
+    EXPECT_EQ(Count(), "[1/2]");
+    EXPECT_EQ(ShownColour(), 11);
+    Player->PlayForwardAction->trigger();
+    std::vector<int> colours;
+    // The files lie outside Scene, so only the colours tell them.
+    EXPECT_EQ(Play(2, &colours), (std::vector<int>{0, 0}));
+    EXPECT_EQ(colours, (std::vector<int>{12, 11}));
+    EXPECT_FALSE(Playing());
+
+    Player->SetPath(Scene);
+    EXPECT_EQ(Count(), "[1/10]");
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownColour(), 1);
 }
 
 TEST_F(PlayerFrameTest, PicturesOrTheSceneDeletedWhilePlayingStopTheSceneGracefully) {
